The receipts page benchmark times a page that is built, painted once and thrown away. It says nothing about choosing another receipt on a page that is already open, which people probably do far more often. The in-memory model cannot express it either: it ignores a selection and notifies nobody. Please time choosing a different receipt and going back, on one open page, at the same two history sizes as today. Building the page should stay outside those times. The two existing cases must keep their names, data and meaning, so that their ratio stays comparable.

The present benchmark has one shape. Inside the timed loop it constructs a `CleanupHistoryView`, resizes it, activates its layout, renders it into a 1100 by 860 image and destroys it. That covers opening the page, but not what happens afterwards. Someone who looks for a file they want back probably clicks through several receipts on one open page, and a cost that grows with the history would be felt on each click.

The cause lies in the model as much as in the loop. `setSelectedHistoryID` has an empty body, `selectedHistoryID` returns an optional that is never set, and `observe` returns an empty `Observation` without keeping the callback. Even if a loop asked for another receipt today, the model would not change and the page would not hear of it. So the model has to support a selection before any loop can time one.

Take the large case, where `receipts[0]` holds 5,000 items and `receipts[1]` holds 2. If I pass the id of `receipts[1]` to `setSelectedHistoryID` today, `selectedHistoryRecord` still returns `&receipts[0]`, with 5,000 items, and no callback runs. With the new model the same call stores the id, runs the page's callback, and `selectedHistoryRecord` returns `&receipts[1]`, with 2 items. Passing the id of `receipts[0]` afterwards returns the 5,000-item receipt again.

For the stored selection I use `Observable<std::optional<Uuid>>`, which the port's header already brings in. It holds the value, so `selectedHistoryID` can still return a reference, and its `set` notifies the observers after the value has changed. A plain optional with a hand-written list of callbacks would repeat what that class does, including ending an observation when the page goes away. The port's callback takes no argument, so `observe` wraps it in a small lambda that drops the value.

`selectedHistoryRecord` now has to find a receipt by id. I keep the rule that the first receipt is shown while nothing is selected, and I test for that before searching, because a search with no selection would walk all 10,000 receipts in the existing large case and add model cost to it. With a selection, the loop stops at the matching receipt. The new case only alternates between indexes 1 and 0, so it compares at most two ids per lookup, and the times stay those of the page. An id that matches no receipt falls back to the first one, and an empty vector still gives null.

`historyVersion` can stay at 1. The port says that it changes whenever a receipt does, and a selection changes no receipt. Raising it would probably make the page rebuild its copies of the whole list, and the benchmark would then time a different event from the one I am after.

The page does not redraw inside the callback. It requests a refresh through `NextTurnCall`, which queues the call for the next turn of the event loop, and the benchmark runs no event loop between iterations. Without help, the refresh would stay queued and the loop would only repaint the old receipt. Calling `QCoreApplication::sendPostedEvents()` after each selection delivers the queued refresh and whatever it posts in turn. I call it without a receiver because a refresh can also post events to child widgets, and a call limited to the page would leave those waiting.

Deferred deletion needs a separate step. Qt holds back `DeferredDelete` events in a general `sendPostedEvents` call made outside an event loop, and delivers them only when that type is requested explicitly. If the page drops old rows with `deleteLater`, which I have not checked, they would pile up for as long as the loop runs and slow down later iterations. The second call, with `QEvent::DeferredDelete`, prevents that. It costs next to nothing when there is nothing to delete.

Each iteration selects the second receipt and then the first, painting after each step. A single step per iteration would make odd and even iterations do different work, since one shows 2 items and the other shows 5,000, and the average would depend on how many iterations the library chooses. Going there and back makes every iteration identical. It also covers both leaving the large receipt and showing it again, at the price that the reported time belongs to two selections, which the comment on `chooseAndPaint` makes clear.

The page is built before the timed loop, and it gets one delivery of posted events and one paint there. Work that the page does only once, such as its first layout, therefore does not leak into the selection times. The page is declared after the model, so it is destroyed first. The model is also shared, so it would outlive the page in any case.

Both kinds of case need the same filled model and the same way of painting, so I move those into `makeModel` and `paint`. In `paint` the `QPainter` is local and ends on return, which still happens before the page is destroyed, as the present code takes care to ensure. `buildAndPaint` keeps its order of construct, resize, activate, render and destroy. Its one extra cost is that each page now registers a real observer and ends it again, which is a few small allocations per page and should be lost in the cost of building widgets.

I keep `BM_ReceiptsPage10` and `BM_ReceiptsPage10000` exactly as they are named, because `main` prints their ratio and probably looks them up by name. The new pair has a different prefix, so a search by prefix would not confuse them, but how `main` treats further cases still has to be checked. A benchmark is also the wrong place to prove that the detail really changes after a selection. A test of the page should pin that down: select the second receipt, deliver the posted events, and expect its 2 items to be on show.

@@ -1,8 +1,12 @@
 // The Cleanup Receipts page: building it and painting it once with 10,000
 // receipts, the one on show holding 5,000 items, should cost at most twice
 // the same with 10 receipts of 2 items (the ratio is printed by main).
+// Choosing another receipt on a page that is already open is timed at the
+// same two sizes.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -15,10 +19,11 @@
 
 using namespace dravik;
 
-// Builds the receipts page over a model held in memory and renders it into an image, at two sizes
-// of history. The clock stands still and the model never changes or notifies, so the two cases
-// differ only in their data. buildAndPaint fills the model before the timed loop, and each
-// iteration then makes, lays out, paints and destroys one page.
+// Runs the receipts page over a model held in memory and renders it into an image, at two sizes of
+// history. The clock stands still and the receipts never change; only the choice among them does,
+// so the two cases of a kind differ only in their data. The model is filled before the timed loop.
+// Each iteration of buildAndPaint then makes, lays out, paints and destroys one page, while
+// chooseAndPaint keeps one page open and changes the receipt on show.
 class StillClock final : public Clock {
 public:
     Date now() const override { return Date::since1970(1'780'000'000.0); }
@@ -36,27 +41,37 @@
         for (const CleanupRecord& r : receipts) all.push_back(&r);
         return all;
     }
-    // The first receipt is the one on show although no id is selected, so the large one has to be
-    // pushed first. Null when there are no receipts.
-    const CleanupRecord* selectedHistoryRecord() const override { return receipts.empty() ? nullptr : &receipts[0]; }
-    const std::optional<Uuid>& selectedHistoryID() const override { return m_none; }
+    // The first receipt is the one on show while no id is selected, so the large one has to be
+    // pushed first. Null when there are no receipts. The search ends at the selected receipt, so
+    // selecting one near the front keeps the model's own cost out of the times.
+    const CleanupRecord* selectedHistoryRecord() const override {
+        if (m_selected.value()) {
+            for (const CleanupRecord& r : receipts)
+                if (r.id == *m_selected.value()) return &r;
+        }
+        return receipts.empty() ? nullptr : &receipts[0];
+    }
+    const std::optional<Uuid>& selectedHistoryID() const override { return m_selected.value(); }
     std::uint64_t historyVersion() const override { return 1; }
     const StorageVolume& selectedVolume() const override { return volume; }
     bool isVolumeConnected(const CleanupRecord&) const override { return true; }
     bool isScanning() const override { return false; }
     CleanupActivity cleanupActivity() const override { return CleanupActivity::idle; }
-    void setSelectedHistoryID(std::optional<Uuid>) override {}
+    void setSelectedHistoryID(std::optional<Uuid> id) override { m_selected.set(id); }
     void setSection(AppSection) override {}
     void openTrash(const CleanupRecord&) override {}
     void restore(const CleanupRecord&, std::optional<Uuid>) override {}
-    Observation observe(std::function<void()>) const override { return Observation(); }
+    // The selection is the one reading that changes while a page is open.
+    Observation observe(std::function<void()> changed) const override {
+        return m_selected.observe([changed = std::move(changed)](const std::optional<Uuid>&) { changed(); });
+    }
 
     std::vector<CleanupRecord> receipts;
     StorageVolume volume{"startup", "Macintosh HD", "/", 1'000'000'000'000, 250'000'000'000, true};
 
 private:
-    // A member because selectedHistoryID returns a reference.
-    std::optional<Uuid> m_none;
+    // Holds the value, because selectedHistoryID returns a reference, and tells the page of it.
+    Observable<std::optional<Uuid>> m_selected;
 };
 
 // Totals follow from the items: two items add 1,000,000 and 1,000,001 bytes and give 2 locations
@@ -81,23 +96,52 @@
     return r;
 }
 
-void buildAndPaint(benchmark::State& state, std::size_t receipts, std::size_t items) {
+std::shared_ptr<ReceiptsModel> makeModel(std::size_t receipts, std::size_t items) {
     auto model = std::make_shared<ReceiptsModel>();
     model->receipts.push_back(receipt(items, 60));
     // The rest hold 2 items each and lie one hour apart, so the list runs from newest to oldest;
     // with 10,000 receipts the last is about 416 days old.
     for (std::size_t i = 1; i < receipts; ++i) model->receipts.push_back(receipt(2, 3600.0 * static_cast<double>(i)));
+    return model;
+}
+
+void paint(CleanupHistoryView& page, QImage& image) {
+    page.resize(image.size());
+    // The page is never shown, so its layout is activated by hand at the size just set.
+    page.layout()->activate();
+    QPainter painter(&image);
+    page.render(&painter);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void buildAndPaint(benchmark::State& state, std::size_t receipts, std::size_t items) {
+    auto model = makeModel(receipts, items);
     auto clock = std::make_shared<StillClock>();
     QImage image(1100, 860, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         CleanupHistoryView page(model, clock, nullptr, "en_US");
-        page.resize(image.size());
-        // The page is never shown, so its layout is activated by hand at the size just set.
-        page.layout()->activate();
-        // Declared after the page, so painting ends before the page is destroyed.
-        QPainter painter(&image);
-        page.render(&painter);
-        benchmark::DoNotOptimize(image.constBits());
+        paint(page, image);
+    }
+}
+
+// Each iteration chooses the second receipt, which holds 2 items, and then the first again, and
+// paints after each choice. Needs at least two receipts.
+void chooseAndPaint(benchmark::State& state, std::size_t receipts, std::size_t items) {
+    auto model = makeModel(receipts, items);
+    CleanupHistoryView page(model, std::make_shared<StillClock>(), nullptr, "en_US");
+    QImage image(1100, 860, QImage::Format_ARGB32_Premultiplied);
+    // Building the page and painting it for the first time stay out of the times.
+    QCoreApplication::sendPostedEvents();
+    paint(page, image);
+    for (auto _ : state) {
+        for (std::size_t chosen : {1, 0}) {
+            model->setSelectedHistoryID(model->receipts[chosen].id);
+            // The page refreshes on the next turn of the event loop, and no loop runs here.
+            // Deferred deletions are delivered only when asked for by type.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            paint(page, image);
+        }
     }
 }
 
@@ -108,4 +152,9 @@
 BENCHMARK(BM_ReceiptsPage10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsPage10000)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseReceipt10(benchmark::State& state) { chooseAndPaint(state, 10, 2); }
+void BM_ChooseReceipt10000(benchmark::State& state) { chooseAndPaint(state, 10'000, 5'000); }
+BENCHMARK(BM_ChooseReceipt10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseReceipt10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
